INI files saved as UTF-16 without a byte-order mark are decoded as UTF-8, so zero characters end up in the text and settings cannot be found. Whole UTF-16 files starting with an ASCII character should read correctly in either byte order, and be saved as UTF-16 with a mark.

LoadBytes recognises UTF-16 only by its byte-order mark. Text without a mark goes to the last branch, which tries a UTF-8 decoder and falls back to FromAnsi when the decoder reports an error. For mostly ASCII settings that fallback does not help, because a zero byte is valid UTF-8. The decoder therefore succeeds and leaves a NUL beside each letter. Names in the parsed document then probably match nothing a caller asks for, and defaults come back with no sign of trouble.

The first two bytes are enough to tell the cases apart. An INI file normally opens with '[', ';', a key or a line break, and UTF-16 stores such an ASCII character next to a zero byte. The position of the zero byte gives the byte order. I prefer this to counting zero bytes over the whole file, which needs a threshold and gets less reliable when values hold non-Latin text. The test has to run before the UTF-8 attempt, since hasError cannot catch this input. The branches with marks stay ahead of it.

Take the little-endian bytes 5B 00 53 00 5D 00 0A 00, which spell "[S]" and a line feed. Today they decode to eight characters, four of them NUL. With the check they decode to four characters, and Encoding becomes Utf16LE. The same text as 00 5B 00 53 00 5D 00 0A gives Utf16BE. Plain UTF-8 such as "[S]" has no zero in its first two bytes, so it still takes the last branch.

An odd byte count, a first character outside ASCII, or a file that begins with two zero bytes also stays on the old path, because guessing there is less safe. Since Encoding has no value for UTF-16 without a mark, a save adds one, which also makes the next load unambiguous. The comment in LoadBytes has to say so. Tests should pin both byte orders, the mark after a save, and an odd-sized input.

@@ -48,6 +48,18 @@
 };
 
 enum class TIniEncoding { Utf8, Utf8Bom, Utf16LE, Utf16BE };
+
+// True for bytes without a byte-order mark that start with an ASCII character in UTF-16 of the
+// given byte order: its high byte is zero, which no UTF-8 or 8-bit INI text has there.
+bool StartsAsUtf16(const QByteArray& b, TIniEncoding order)
+{
+    if (b.size() < 2 || b.size() % 2 != 0)
+        return false;
+    const bool bigEndian = order == TIniEncoding::Utf16BE;
+    const uchar low = uchar(b.at(bigEndian ? 1 : 0));
+    const uchar high = uchar(b.at(bigEndian ? 0 : 1));
+    return high == 0 && low > 0 && low < 0x80;
+}
 
 // Section and key names match without regard to case.
 bool SameName(const QString& a, const QString& b)
@@ -353,7 +365,8 @@
         Encoding = TIniEncoding::Utf8;
         QString text;
         // A leading UTF-8 or UTF-16 byte-order mark is stripped and remembered in Encoding, so
-        // Encode writes the same form back. Text without a mark is decoded as UTF-8. If that
+        // Encode writes the same form back. Text without a mark that starts as UTF-16 is decoded
+        // as such, and Encode adds the mark. Any other text is decoded as UTF-8. If that
         // fails, FromAnsi is used, but Encoding stays Utf8 and the file is saved as UTF-8.
         if (b.startsWith("\xEF\xBB\xBF")) {
             Encoding = TIniEncoding::Utf8Bom;
@@ -366,6 +379,14 @@
             Encoding = TIniEncoding::Utf16BE;
             QStringDecoder dec(QStringDecoder::Utf16BE);
             text = dec(b.mid(2));
+        } else if (StartsAsUtf16(b, TIniEncoding::Utf16LE)) {
+            Encoding = TIniEncoding::Utf16LE;
+            QStringDecoder dec(QStringDecoder::Utf16LE);
+            text = dec(b);
+        } else if (StartsAsUtf16(b, TIniEncoding::Utf16BE)) {
+            Encoding = TIniEncoding::Utf16BE;
+            QStringDecoder dec(QStringDecoder::Utf16BE);
+            text = dec(b);
         } else {
             QStringDecoder dec(QStringDecoder::Utf8);
             text = dec(b);
